The tests for the form encoder, the form decoder, the hex digit lookup and Base64 check sample texts, so most byte values never pass through them. A mistake in one character range, one letter case or one alphabet entry could go unnoticed, although requests depend on these functions.

Please cover the full byte range for form encoding, decoding and hex digit lookup, and all 64 symbols of the Base64 alphabet. Also cover the size limit on a long encoded text, a few more awkward "%" sequences, and Base64 of texts with non-ASCII bytes. The library's behaviour must stay as it is.

The present checks for the text encoders work by example. The decode table has rows such as "%26%3d%3D" giving "&==" and "%B0" giving the byte 0xB0, and after it one text with a few special characters goes through urlEncode and back through urlDecode. These samples are well chosen, but they touch a small part of the 256 possible byte values. The functions classify bytes by range, and a wrong range boundary shows up only for the byte that sits on it.

The round trip has a further limit. It compares the decoded text with the input, so it cannot tell whether urlEncode escapes the right bytes. If the encoder let "[" through unescaped, urlDecode would return "[" unchanged and a round trip would still succeed. An exact comparison of the encoded text is what catches such a mistake, and it should cover each byte value.

The header states the rule completely: a space becomes "+", letters, digits, "-", "." and "_" stay, and any other byte becomes "%XX". That is short enough to write out a second time in the test. I build the expected text from a plain string of the 65 unchanged characters and from the upper-case hex digits, and compare it with what urlEncode returns for all bytes. Spelling the characters out, rather than calling isalnum, keeps the expectation independent of the locale and of any classification the implementation may use.

The size of that text follows from the rule. There are 65 unchanged bytes, one space that becomes "+", and 190 bytes that become three characters each, so the result has 636 characters. This also makes a good input for the overload with a size limit. With a limit of 637 the whole text and its NUL fit, and the function should return 636. With a limit of 636 the final "%FF" no longer fits beside the NUL, so the result should stop after 633 characters. I express both numbers relative to the buffer size, so the test does not depend on my count.

hexValue is public and documented as returning the value of a digit in either case, or -1. It deserves a direct check, because a failure inside urlDecode says little about which digit is wrong. Looping over all bytes covers the neighbours of the valid ranges as well: "F" and "f" must both give 15, while "G", "g", "/" and ":" must give -1. Bytes above 0x7F matter too, since they are negative where char is signed. The failure message prints the byte as an unsigned number, because many of these bytes are not printable.

For decoding I want each of the 256 escapes in both letter cases. Today "%3d" and "%3D" appear, which exercises a lower-case letter in the second position, while the rows show no lower-case letter in the first. I concatenate the escapes for all bytes, once with upper-case digits and once with lower-case digits, and expect the same byte sequence from both. The complete round trip belongs in the same test, because it uses the same byte sequence.

A few decoder inputs are about sequence rather than range, so they fit the existing table better. "%2541" must give "%41" and not "A", which pins down that the text is decoded once. "%+1" must give "% 1": the "%" has no two hex digits after it and stays, and the "+" then still stands for a space. The existing row "%%41" giving "%A" already shows that scanning resumes right after a "%" that is kept. I also add "%b0", "%2B" and the empty text there.

The Base64 samples are the usual short texts plus one binary input that gives "/wD+". They fix the padding and the last two symbols of the alphabet, but the digits zero to seven appear in none of their expected texts. A swapped pair among those entries would go unnoticed. Encoding all byte values in rising order would make a long expected string that nobody can verify by reading, so I prefer an input whose result is the alphabet itself.

That input comes from packing the values 0 to 63 in order, four six-bit values into three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The whole input is 48 bytes, and the expected output is the 64-character alphabet, which a reader can check at a glance. A line break or stray padding in the output would fail the same comparison.

CUrl::base64encode takes a const char pointer, while ZBase64::Encode takes unsigned bytes, so a conversion probably happens in between. The text used now, "user:pass", is plain ASCII and cannot expose a sign problem there. The bytes 0xFF 0xFE should give "//4=", and the three bytes 0xE5 0xB0 0x8F should give "5bCP". I put these in their own test, because the existing one is named after empty input. Each call also starts from a non-empty output, so a result that is appended instead of replaced would fail.

Two small helpers next to EncodeCase avoid repetition: one returns all byte values in rising order, and the other forms an escape from a byte and a set of digits. Passing the digits as an argument lets the encoder test and both decoder cases share it. I considered expanding the tables by hand instead, but hundreds of rows would be harder to review than a loop that restates the documented rule.

The new expectations rest on the comments in the two headers and on results that the present checks already fix, such as the treatment of an incomplete escape. I leave out anything the headers do not promise. The existing checks keep their inputs and expected values, and the new code needs no further include, because it uses std::string, the GoogleTest macros and the two classes under test.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Every byte value once, in rising order.
+std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The "%XX" escape of one byte, written with the given hex digits.
+std::string escapeOf(int byte, const char* digits) {
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 struct EncodeCase {
     std::string in;
@@ -116,14 +131,60 @@
     }
 }
 
+TEST(CUrl, UrlEncodeOfEveryByteFollowsTheRule) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string bytes = allBytes();
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == ' ') expected += '+';
+        else if (plain.find(c) != std::string::npos) expected += c;
+        else expected += escapeOf(i, kUpperHex);
+    }
+    EXPECT_EQ(CUrl::urlEncode(bytes), expected);
+
+    // The exact size holds everything; one less drops the whole last escape.
+    std::string out(expected.size() + 1, '#');
+    const int size = static_cast<int>(out.size());
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(CUrl::urlEncode(bytes.data(), length, &out[0], size), size - 1);
+    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_EQ(CUrl::urlEncode(bytes.data(), length, &out[0], size - 1), size - 4);
+    EXPECT_EQ(std::string(out.c_str()), expected.substr(0, expected.size() - 3));
+}
+
+TEST(CUrl, HexValueKnowsBothCasesAndRejectsEveryOtherByte) {
+    const std::string upper = kUpperHex;
+    const std::string lower = kLowerHex;
+    for (char c : allBytes()) {
+        std::size_t at = upper.find(c);
+        if (at == std::string::npos) at = lower.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(CUrl::hexValue(c), expected) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(CUrl, UrlDecodeUndoesTheEncoding) {
     const std::pair<std::string, std::string> cases[] = {
         {"a+b", "a b"},       {"%26%3d%3D", "&=="}, {"%B0", "\xB0"},  {"%00x", std::string("\0x", 2)},
         {"100%", "100%"},     {"%4", "%4"},         {"%zz1", "%zz1"}, {"%%41", "%A"},
-        {"plain-._", "plain-._"},
+        {"plain-._", "plain-._"}, {"%b0", "\xB0"},  {"%2B", "+"},     {"%2541", "%41"},
+        {"%+1", "% 1"},       {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CUrl::urlDecode(c.first), c.second) << c.first;
     const std::string bytes = "pa ss&=%+\xE5\xB0\x8F~";
+    EXPECT_EQ(CUrl::urlDecode(CUrl::urlEncode(bytes)), bytes);
+}
+
+TEST(CUrl, UrlDecodeTurnsEveryEscapeIntoItsByte) {
+    std::string upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        upper += escapeOf(i, kUpperHex);
+        lower += escapeOf(i, kLowerHex);
+    }
+    const std::string bytes = allBytes();
+    EXPECT_EQ(CUrl::urlDecode(upper), bytes);
+    EXPECT_EQ(CUrl::urlDecode(lower), bytes);
     EXPECT_EQ(CUrl::urlDecode(CUrl::urlEncode(bytes)), bytes);
 }
 
@@ -142,6 +203,20 @@
     EXPECT_EQ(out, "/wD+");
 }
 
+TEST(ZBase64, EverySixBitValueHasItsStandardSymbol) {
+    // The values 0 to 63 in order, four of them packed into three bytes.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((bits >> 16) & 0xFF);
+        packed += static_cast<char>((bits >> 8) & 0xFF);
+        packed += static_cast<char>(bits & 0xFF);
+    }
+    std::string out;
+    EXPECT_EQ(ZBase64::Encode(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), out), 1);
+    EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(CUrl, Base64encodeOfTextsLeavesTheOutputAloneForEmptyInput) {
     std::string out = "kept";
     CUrl::base64encode(nullptr, out);
@@ -151,3 +226,11 @@
     CUrl::base64encode("user:pass", out);
     EXPECT_EQ(out, "dXNlcjpwYXNz");
 }
+
+TEST(CUrl, Base64encodeTakesBytesAbove0x7FAsUnsigned) {
+    std::string out = "stale";
+    CUrl::base64encode("\xFF\xFE", out);
+    EXPECT_EQ(out, "//4=");
+    CUrl::base64encode("\xE5\xB0\x8F", out);
+    EXPECT_EQ(out, "5bCP");
+}
